The two inflate tests that count bytes held through operator new each take their own baseline, reset the peak and subtract the baseline by hand. The order of those steps matters, and a slip in one copy would quietly skew what that test measures. The measurement should be stated once and used by both tests, with the same bounds still checked.

Both tests start measuring in the same way: they store LiveBytes() in before, call ResetPeakLiveBytes(), run InflateZlibStream, and then compare PeakLiveBytes() - before with a limit. The hostile-record test also checks that LiveBytes() is at most before + kSlack once the refusal is over. Nothing here is wrong today. However, the baseline and the reset only mean something as a pair, taken after the input has been built and before the call being measured. That pairing is written out twice, and so is the subtraction.

I want a small class in the test's anonymous namespace whose constructor takes the baseline and resets the peak, with one member for the growth at the peak and one for the growth now. Constructing the object then marks the start of the measurement, and a test cannot do one step without the other. A helper function taking a callable would also work, but it fits less well: one test wraps the call in EXPECT_THROW, while the other keeps the inflated result for later checks. An object leaves both bodies in their present shape. It belongs in this file, because live_memory.h only needs to keep offering the three functions it already declares.

The one place that needs care is the check after the refusal. Today it compares LiveBytes() with a sum, so it still passes if less is held at the end than at the start. A plain unsigned subtraction would lose that. With a baseline of 70000 and 60000 bytes live afterwards, the present line compares 60000 with 594288 and passes, whereas 60000 - 70000 would wrap to a huge number and fail. The member for current growth therefore returns zero when live memory is not above the baseline, so the check becomes 0 against 524288 and passes as before. The peak needs no such clamp: I keep the very subtraction that both tests already use.

For an ordinary case, take a baseline of 100000 and a peak of 8500000 in the hostile-record test. The growth is 8400000 under both the present and the new lines, and the limit stays 8 * kMiB + kSlack, which is 8912896. The large-page test likewise keeps its limit of content.size() * 9 / 4 + kSlack. It also keeps its separate check on inflated.capacity(), which concerns the returned string and not the measurement.

The measurement object has to be constructed exactly where before is read now, after bomb and stream exist, so that the compressed input stays in the baseline. The peak also has to be read at the same point as today, which in the large-page test is after the content comparison. No new test is needed, since the two existing ones exercise both members. The only visible difference is in the text of a failure: the check after the refusal would report the growth against kSlack instead of two absolute byte counts, and the peak checks would show the new expression.

@@ -29,13 +29,29 @@
 // zlib's own state and the list of pieces.
 constexpr size_t kSlack = kMiB / 2;
 
+// Bytes held through operator new beyond those already held when this was constructed, so
+// construct it after the input is built and right before the call to measure.
+class HeldSinceStart {
+ public:
+  HeldSinceStart() : before_(LiveBytes()) { ResetPeakLiveBytes(); }
+
+  size_t AtPeak() const { return PeakLiveBytes() - before_; }
+  // Zero when less is held now than at the start.
+  size_t Now() const {
+    const size_t live = LiveBytes();
+    return live > before_ ? live - before_ : 0;
+  }
+
+ private:
+  const size_t before_;
+};
+
 TEST(InflateMemory, AHostileRecordIsRefusedHoldingNoMoreThanTheBound) {
   const Bytes bomb = DeflateZlibStream(std::string(64 * kMiB, '\0'), 9);
-  const size_t before = LiveBytes();
-  ResetPeakLiveBytes();
+  const HeldSinceStart held;
   EXPECT_THROW(InflateZlibStream(bomb, 8 * kMiB), ERecordTooLarge);
-  EXPECT_LE(PeakLiveBytes() - before, 8 * kMiB + kSlack);
-  EXPECT_LE(LiveBytes(), before + kSlack);
+  EXPECT_LE(held.AtPeak(), 8 * kMiB + kSlack);
+  EXPECT_LE(held.Now(), kSlack);
 }
 
 TEST(InflateMemory, ALargePageCostsLittleMoreThanItsSizeAndOneCopy) {
@@ -44,11 +60,10 @@
   std::mt19937 random(11);
   while (content.size() < 9 * kMiB) content += "word" + std::to_string(random() % 5000) + ' ';
   const Bytes stream = DeflateZlibStream(content);
-  const size_t before = LiveBytes();
-  ResetPeakLiveBytes();
+  const HeldSinceStart held;
   const Bytes inflated = InflateZlibStream(stream, 64 * kMiB);
   EXPECT_EQ(inflated, content);
-  EXPECT_LE(PeakLiveBytes() - before, content.size() * 9 / 4 + kSlack);
+  EXPECT_LE(held.AtPeak(), content.size() * 9 / 4 + kSlack);
   EXPECT_LE(inflated.capacity(), content.size() + kSlack);
 }
 
